The two photometricOpticalDensity overloads each spell out the same ratio of source to sample, so the choice of ratio and the order of the readings have to be kept in agreement by hand. State the photometric calculation once for both overloads, so they cannot drift apart. Their results and signatures must stay the same.

Both overloads of photometricOpticalDensity call Application::photometricRatio with ReadingRatio::OpticalDensity, source() and sample(). They differ only in the last argument, which is a ColorMatchingFunctionType in one and a shared pointer to a ColorMatchingFunction in the other. The order of the readings matters, and a comment in the first overload says so, but the second overload repeats the order without any such warning. A change to one body could therefore miss the other, and the two would then disagree about the same pair of readings.

I put the common call in a file-local function template next to opticalDensityMeasurementKindId, with the observer as its template parameter. photometricRatio already has an overload for each of the two argument types, so the template only has to pass the observer on, and overload resolution picks the same function as today. Making one member overload call the other would require turning an observer type into a function object, which could change results. A private member would need a declaration in the header, whereas the template only needs the source() and sample() accessors. The radiometric density takes no observer and calls a different function, so I leave it alone; the moved comment still mentions that it uses the same order.

Take a source with a luminance Y of 10 and a sample with a Y of 1, under CIE1931_2Degree. The present code passes source and then sample, and the density is log10(10 / 1), which is 1. The new code passes the same arguments in the same order and also gives 1, while swapped readings would give -1. A null QSharedPointer still deduces the pointer type, so it reaches the same photometricRatio overload as before.

Callers need no change, because both public signatures stay as they are. A test should pin the value 1 for that pair, since its sign reveals a swapped order, and should also call the function overload, including with a null pointer, so that both instantiations are compiled and exercised.

@@ -17,6 +17,16 @@
 // agreement.
 Application::MeasurementTypeId const opticalDensityMeasurementKindId
     = static_cast<Application::MeasurementTypeId>(4);
+
+// The photometric density of the two slots, for an observer type or a color matching function
+// alike. Source goes before sample, as in the radiometric density; swapping them would change
+// which reading is compared with which.
+template<typename Observer>
+double photometricDensity(OpticalDensityMeasurement const &measurement, Observer const &observer)
+{
+    return Application::photometricRatio(Application::ReadingRatio::OpticalDensity,
+                                         measurement.source(), measurement.sample(), observer);
+}
 }
 
 OpticalDensityMeasurement::OpticalDensityMeasurement()
@@ -66,17 +76,13 @@
 double OpticalDensityMeasurement::photometricOpticalDensity(
     Spectrane::ColorMatchingFunctionType type) const
 {
-    // Source goes before sample here and in the other densities; swapping them would change which
-    // reading is compared with which.
-    return Application::photometricRatio(Application::ReadingRatio::OpticalDensity, source(),
-                                         sample(), type);
+    return photometricDensity(*this, type);
 }
 
 double OpticalDensityMeasurement::photometricOpticalDensity(
     QSharedPointer<Spectrane::ColorMatchingFunction> function) const
 {
-    return Application::photometricRatio(Application::ReadingRatio::OpticalDensity, source(),
-                                         sample(), function);
+    return photometricDensity(*this, function);
 }
 
 double OpticalDensityMeasurement::radiometricOpticalDensity() const
